The check in the bitmap tests that a newly created bitmap is zeroed can pass by luck, because memory that nobody cleared often happens to hold zeros. Make that check fail reliably when Create skips the clearing. Also cover, at 16 and 32 bits, a bitmap created without clearing and then created again normally, so that stale pixels cannot show up in a picture.

The loop at the end of HeaderAndGreyRampForEachDepth asserts that every byte of a new bitmap is 0, but it does not control what the memory would hold if Create left it alone. Fresh memory from the system is usually zero already. If Create stopped asking for cleared pixels, the loop could therefore still pass on one run and fail on another, depending on what the allocator hands out. Dib also has CreateUncleared, which deliberately leaves the pixels as allocated, so mixing up the two paths is a realistic mistake.

DibSection already offers what the test needs: SetUnclearedFill makes uncleared pixel memory hold a chosen byte, and a negative value leaves the memory as it is. I use 0xCD, which cannot be confused with a cleared byte. The alternative is to allocate and dirty some memory before calling Create and hope that the allocator returns the same block, but that only swaps one kind of luck for another. The fill setting is static, so it outlives a test that forgets to reset it. ASSERT_EQ returns from the test function on failure, which would skip a reset written as the last statement. A small scoped class whose destructor passes -1 handles both exits. The value before the test is probably negative as well, since the setting exists only for tests.

The difference shows in the first byte of a bitmap whose Create wrongly skips the clearing. With the present lines, bits[0] is whatever the allocator left, and if that is 0 the assertion passes. With the fill active, bits[0] is 0xCD and the assertion fails every time. For a correct Create the byte is 0 in both situations, so the existing test keeps passing.

The second case is one object used both ways. Dib keeps an uncleared_ flag for the Create that is running, and if that flag stayed set, a later plain Create would leave its pixels uncleared too. The new test calls CreateUncleared(3, 2), expects 0xCD in every byte, then calls Create(3, 2) and expects 0 in every byte. At 16 bits a row takes 6 bytes, padded to 8, so the two rows make 16 bytes; at 32 bits they make 24. Asserting those sizes first ensures that the loops really run and that they include the padding. The 0xCD half matters as well, because it proves that the fill is in effect and that the zeros afterwards come from Create.

One limit remains. The fill applies only to memory requested as uncleared, so it catches a Dib that asks for the wrong kind of memory, but not a DibSection that ignores a request for cleared memory. In the new test the second bitmap may reuse the block that held 0xCD, which would expose that fault too, but this depends on the allocator and I do not count on it.

@@ -35,9 +35,20 @@
   return v;
 }
 
+// Gives uncleared pixel memory a known byte while it lives, so that it cannot pass for zeroed
+// memory by luck. The destructor also runs when an ASSERT leaves the test early.
+class UnclearedFill {
+ public:
+  explicit UnclearedFill(int byte) { DibSection::SetUnclearedFill(byte); }
+  ~UnclearedFill() { DibSection::SetUnclearedFill(-1); }
+  UnclearedFill(const UnclearedFill&) = delete;
+  UnclearedFill& operator=(const UnclearedFill&) = delete;
+};
+
 }  // namespace
 
 TEST(Dib, HeaderAndGreyRampForEachDepth) {
+  const UnclearedFill fill(0xCD);
   // The step spreads the greys from 0 to 255: 15 * 17 = 255 at 4 bits. The stride is the row size
   // rounded up to 4 bytes: five 4-bit pixels take 20 bits, so 3 bytes, so 4.
   struct Case {
@@ -67,7 +78,25 @@
     // Bottom-up: the last row is the first in memory, which starts on a cache line, zeroed.
     const uint8_t* bits = dib.PixelAddress(0, 2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 64, 0u);
+    // Pixels that Create did not ask to have cleared would read 0xCD here.
     for (size_t i = 0; i < dib.ImageBytes(); ++i) ASSERT_EQ(bits[i], 0) << i;
+  }
+}
+
+TEST(Dib, CreateClearsAfterAnUnclearedCreate) {
+  const UnclearedFill fill(0xCD);
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    Dib dib(bpp);
+    ASSERT_EQ(dib.CreateUncleared(3, 2), 1);
+    // Two rows of 6 bytes padded to 8, or of 12 bytes.
+    const size_t bytes = bpp == 16 ? 16 : 24;
+    ASSERT_EQ(dib.ImageBytes(), bytes);
+    // The fill shows that the memory was left alone, so the zeros below are the work of Create.
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dib.Bits()[i], 0xCD) << i;
+    ASSERT_EQ(dib.Create(3, 2), 1);
+    ASSERT_EQ(dib.ImageBytes(), bytes);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dib.Bits()[i], 0) << i;
   }
 }
 
